The streamed-conversion tests spell out the full convertCharsetStream call, with the input's data, size, writer and pieces, even where they only stream a string and keep its pieces. The argument checks also give their charsets as bare numbers such as 3, 10 and 34. This hides what each check varies. Please make the ordinary calls state just the charsets, the text, the pieces and the context, name the charsets in the argument checks, and state the failed-tables check once for both of its targets. Every expectation must stay as strict as it is now.

The tests call convertCharsetStream with seven arguments, and in most of the calls four of them never carry any information. The input goes in as input.data() and input.size(), the writer is keep, and the user pointer is &pieces. What a reader wants to know is the source, the target, the text and the context, and these are spread over two or three wrapped lines together with the fixed arguments.

The repetition does the most harm in the argument checks. One check passes a null writer, one passes a null context and one passes a null input with a length of 5. Those are the deliberate oddities, but they sit among calls of almost the same shape, so I have to compare argument positions to find which one is wrong on purpose. The bare ids add to this: the pair 3 and 10 means nothing until it is looked up in the charset enum.

I want a small helper in the anonymous namespace, convertInPieces, which takes the source, the target, a const std::string reference, a Pieces reference and the context, and forwards to convertCharsetStream with keep as the writer. It returns the code unchanged, so each caller still makes its own assertion. The whole-conversion side already has this shape, because convert takes a source, a target, a string and a context. In expectSameAsWhole the two calls then read alike.

I considered having the helper return the code and the pieces together, as Result does for convert. That does not fit here. The argument checks pass one Pieces through several calls and then assert once that it is still empty, and the refusing case sets refuseAt on it before the call. Taking the Pieces by reference keeps both of these as they are, whereas a returned object would need a separate way to configure the writer and a separate emptiness check for each call.

Two calls must stay direct. The helper always passes keep, so it cannot express a null writer, and a std::string cannot stand for a null pointer with length 5. I could give the helper extra parameters for these, but that would bring back the noise it is meant to remove. Leaving them as plain convertCharsetStream calls is also clearer, since a direct call now signals that the raw arguments are the point of the check. The null context can go through the helper, because the context is an ordinary parameter there.

The literal inputs need a little care. The refused pair currently passes "ab" with length 2. Through the helper, "ab" becomes a temporary std::string whose size() is 2 and which lives until the end of the full expression, so the conversion reads the same two bytes and CONVERT_PAIR_REFUSED is still expected. The empty case passes "" with length 0 today. An empty std::string gives a non-null data() and a size() of 0, so this remains an empty input and does not turn into a null-input check. The expected code is still 0, and the pieces must still be empty afterwards.

For the ids I use the enum from the charsets header, where the values match exactly: 1 is CHARSET_UTF8, 27 is CHARSET_WINDOWS_1252, 3 is CHARSET_WINDOWS_1253 and 10 is CHARSET_KOI8_R. The value 34 is CHARSET_COUNT, the first number past the last valid id, and the name shows why that target is refused. If a charset is ever added, CHARSET_COUNT moves with it, while a literal 34 would become a valid id and the check would quietly test something else.

The failed-tables test states the same expectation twice, once for CHARSET_WINDOWS_1252 and once for CHARSET_GBK. Everything except the target is identical, so a loop over the two targets says it once. Its input is 100 * 1024 letters followed by the two bytes of one accented character, 102402 bytes in all. Today both calls receive that text and must return CONVERT_TABLES_FAILED, and in the loop both still do, in the same order and with the same Pieces. A loop does lose the separate line number for each target, so I print the target id with the assertion. That text appears only on a failure.

The emptiness check after the loop stays outside it. Since pieces collects from both calls and nothing clears it in between, one check at the end still catches a piece from either target. In the same way, the refusing writer test keeps its count of exactly one piece, because refuseAt is still set to 0 on the same object just before the call.

No new case is needed, because the existing assertions are what has to hold. The same codes are expected for the same bytes, and the large GBK text must still come out in more than 4 pieces. The helper needs no new include, since std::string, Pieces and keep are already in use here. No code outside these tests is affected.

@@ -38,14 +38,21 @@
     return all;
 }
 
+// The streamed conversion of all of input, what it hands out kept in pieces; its code.
+int convertInPieces(int source, int target, const std::string &input, Pieces &pieces,
+                    const ConversionContext *context)
+{
+    return convertCharsetStream(source, target, input.data(), input.size(), keep, &pieces,
+                                context);
+}
+
 // The streamed conversion beside the whole one: the same code and the same bytes.
 void expectSameAsWhole(int source, int target, const std::string &input,
                        const ConversionContext *context)
 {
     Result whole = convert(source, target, input, context);
     Pieces pieces;
-    int code = convertCharsetStream(source, target, input.data(), input.size(), keep, &pieces,
-                                    context);
+    int code = convertInPieces(source, target, input, pieces, context);
     ASSERT_EQ(code, whole.code) << source << " -> " << target;
     EXPECT_EQ(joined(pieces), whole.bytes) << source << " -> " << target;
     for (const std::string &piece : pieces.got) {
@@ -104,9 +111,7 @@
     }
     Pieces pieces;
     std::string input = textIn(CHARSET_GBK, 300 * 1024, context.get());
-    ASSERT_EQ(convertCharsetStream(CHARSET_GBK, CHARSET_UTF8, input.data(), input.size(), keep,
-                                   &pieces, context.get()),
-              0);
+    ASSERT_EQ(convertInPieces(CHARSET_GBK, CHARSET_UTF8, input, pieces, context.get()), 0);
     EXPECT_GT(pieces.got.size(), 4u);
 }
 
@@ -197,23 +202,24 @@
     Context context;
     Pieces pieces;
     std::string input = textIn(CHARSET_UTF8, 200 * 1024, context.get());
-    EXPECT_EQ(convertCharsetStream(1, 27, input.data(), input.size(), nullptr, &pieces,
+    // a null writer and a null input with a length: only the bare call can pass them
+    EXPECT_EQ(convertCharsetStream(CHARSET_UTF8, CHARSET_WINDOWS_1252, input.data(), input.size(),
+                                   nullptr, &pieces, context.get()),
+              CONVERT_BAD_ARGUMENT);
+    EXPECT_EQ(convertCharsetStream(CHARSET_UTF8, CHARSET_WINDOWS_1252, nullptr, 5, keep, &pieces,
                                    context.get()),
               CONVERT_BAD_ARGUMENT);
-    EXPECT_EQ(convertCharsetStream(1, 27, input.data(), input.size(), keep, &pieces, nullptr),
+    EXPECT_EQ(convertInPieces(CHARSET_UTF8, CHARSET_WINDOWS_1252, input, pieces, nullptr),
               CONVERT_BAD_ARGUMENT);
-    EXPECT_EQ(convertCharsetStream(1, 27, nullptr, 5, keep, &pieces, context.get()),
-              CONVERT_BAD_ARGUMENT);
-    EXPECT_EQ(convertCharsetStream(3, 10, "ab", 2, keep, &pieces, context.get()),
+    EXPECT_EQ(convertInPieces(CHARSET_WINDOWS_1253, CHARSET_KOI8_R, "ab", pieces, context.get()),
               CONVERT_PAIR_REFUSED);
-    EXPECT_EQ(convertCharsetStream(1, 34, "ab", 2, keep, &pieces, context.get()),
+    EXPECT_EQ(convertInPieces(CHARSET_UTF8, CHARSET_COUNT, "ab", pieces, context.get()),
               CONVERT_PAIR_REFUSED);
-    EXPECT_EQ(convertCharsetStream(1, 27, "", 0, keep, &pieces, context.get()), 0);
+    EXPECT_EQ(convertInPieces(CHARSET_UTF8, CHARSET_WINDOWS_1252, "", pieces, context.get()), 0);
     EXPECT_TRUE(pieces.got.empty());
 
     pieces.refuseAt = 0;
-    EXPECT_EQ(convertCharsetStream(CHARSET_UTF8, CHARSET_WINDOWS_1252, input.data(), input.size(),
-                                   keep, &pieces, context.get()),
+    EXPECT_EQ(convertInPieces(CHARSET_UTF8, CHARSET_WINDOWS_1252, input, pieces, context.get()),
               CONVERT_WRITE_FAILED);
     EXPECT_EQ(pieces.got.size(), 1u) << "nothing more after the refused piece";
 }
@@ -226,12 +232,10 @@
     Pieces pieces;
     // an ASCII prefix longer than a piece, then a character that needs the tables
     std::string input = std::string(100 * 1024, 'a') + "\xc3\xa9";
-    EXPECT_EQ(convertCharsetStream(CHARSET_UTF8, CHARSET_WINDOWS_1252, input.data(), input.size(),
-                                   keep, &pieces, context.get()),
-              CONVERT_TABLES_FAILED);
-    EXPECT_EQ(convertCharsetStream(CHARSET_UTF8, CHARSET_GBK, input.data(), input.size(), keep,
-                                   &pieces, context.get()),
-              CONVERT_TABLES_FAILED);
+    for (int target : {CHARSET_WINDOWS_1252, CHARSET_GBK})
+        EXPECT_EQ(convertInPieces(CHARSET_UTF8, target, input, pieces, context.get()),
+                  CONVERT_TABLES_FAILED)
+            << "target " << target;
     EXPECT_TRUE(pieces.got.empty());
     charsets::resetCharsetTablesForTesting();
 }
